The HTTP layer tests cover clients that are slow with their header, but no client that is slow with its body. Please cover the body's time limit: uploads that trickle in, with an announced length or in chunks, must be closed when it passes while others are still served. A slow upload that finishes within the limit must still be answered, and stopping the server must close uploads left half sent. Also, a slow-client test that returns early must fail normally and not take the whole test program down with its sending thread.

The server has two separate limits for a request that arrives slowly. ServerOptions says that a connection's header must arrive within headerSeconds and its body within bodySeconds, with defaults of 10 and 60. The slow-client test here shortens only the first limit, and its trickling clients never finish their header. The stop test has the same gap: it sets headerSeconds to 60 and holds connections that stand in the middle of a header.

A body is probably read in a different state of the connection, with its own timer. A mistake there would pass the present slow-client and stop tests. For example, if the timer restarted with every received byte, a client sending one byte a second would hold its connection for as long as it liked. The header test would stay green, because its clients never get as far as a body.

The direct test is to set bodySeconds to 3 and open uploads that announce far more than they send. I choose 1000 bytes. At one byte a second, an upload sends about four bytes by the time the 3 seconds are over, so it cannot complete by accident. I raise headerSeconds to 60 in the same test, so that a close within the allowed time cannot be credited to the header's limit.

Both ways of framing a body need this. With Content-Length the server counts towards a known total, while with Transfer-Encoding: chunked it follows chunk sizes, and the two probably take different paths through the parser. I let the uploads alternate between the two. The chunked ones announce a single chunk of 3e8, which is 1000 in hexadecimal, so both kinds wait for the same amount of data.

The test opens 100 uploads, 50 from each of two addresses, which stays under the default cap of 64 connections per address. While they are held, a ping from another address must get a 200. After that the test allows 12 seconds, four times the limit, for all of them to be closed. That is the same factor the header test uses, and it leaves room for a busy machine without letting a missing limit pass.

I do not want to assert a particular status for an upload that is cut off. ServerOptions promises the limit but says nothing about an answer, and the server could reasonably send an error first or simply close. ClosedWithin, as the header test uses it, asks only whether the connection ends in time, and that is the promise to pin down.

A test that expects only closing has a weakness: a server that refused these uploads at once would pass it too. So I want a counterpart in which a slow body is accepted. It sets headerSeconds to 1, sends the header with the first half of a real search form, waits 3 seconds, and then sends the rest. The pause is the sum of kKeepAliveSeconds, which is 2, and the header limit of 1, so it is longer than either of them.

In that test the answer must be a 200 whose body contains "status_code":"1", for the announced length and for the chunked form. If the header's timer kept running into the body, or the keep-alive time were applied to a half-received request, the connection would be gone before the second half arrived. Since bodySeconds keeps its default of 60, a pause of 3 seconds is well within what the server allows. The slow-body test and this one therefore bound the limit from both sides.

The stop test needs uploads as well. Here it matters that the server is really waiting for a body when Stop is called, and sending bytes alone does not prove that, because they may still be unread. I therefore send Expect: 100-continue and read the interim 100 before sending the first few bytes, "token=". Once the 100 is there, the server has the whole header and wants the rest. The pipelining test already relies on the server giving that interim answer for this address, so it is no new assumption.

I also set bodySeconds to 60 explicitly in that test, next to headerSeconds. The default is already 60, but the conclusion that only Stop can close these connections in time depends on the value, so it should stand in the test. After Stop returns, the 20 uploads are counted together with the other open connections, and the expected count remains 0.

The slow-body test needs the same byte-a-second sender that the header test builds in place from an atomic flag and a std::thread. Copying it would also copy a flaw. The thread is joined only near the end of the test, and an early return before that point destroys a joinable std::thread, which calls std::terminate. A failed ASSERT in between would then end the whole test program, where one reported failure is wanted.

So I move the sender into a small class, Trickle, whose destructor stops and joins the thread. Take a header test that returns right after the sending has begun. Today the flag is never set and the destructor of trickle aborts the process. With the class, the destructor calls Stop, the thread notices within about a tenth of a second, and the remaining tests run. An explicit Stop is still needed, because the header test ends the sending before it goes on to the idle connections. Calling it and then running the destructor is harmless, since joinable() is false the second time.

Two details of lifetime need care. The thread starts in the constructor's initializer list and reads the flag at once, so the flag has to be declared before the thread. The class also keeps only a reference to the connections, so they must outlive it. In both tests the vector is declared first and is therefore destroyed last. std::jthread would join by itself, but it would raise the language version that the file needs for little gain.

What remains to be checked is mostly in the server. I take the comment on bodySeconds at its word that the limit covers the whole body and is not a limit on silence, and that Stop treats a half-received body like a half-received header. Both are probably so. If one of them is not, these tests should fail, because that is the behaviour they are written to guard. The cost in running time is a few seconds for each of the two new tests, much like the slow-header test.

@@ -1,5 +1,5 @@
 // The server's HTTP layer against clients that misbehave: connections that trickle their
-// header or sit idle, bodies announced too large, one address opening too many connections,
+// header or body or sit idle, bodies announced too large, one address opening too many connections,
 // and a stop while connections are open. Raw sockets on loopback; each client picks its own
 // source address in 127.0.0.0/8, so the cap per address can be met on purpose or avoided.
 #include <arpa/inet.h>
@@ -163,6 +163,36 @@
 // address: Address(5, 1) is 127.0.5.1.
 std::string Address(int third, int fourth) { return "127.0." + std::to_string(third) + "." + std::to_string(fourth); }
 
+// The start of a form's header; the caller adds the body's framing and the blank line.
+const char* const kFormHead =
+    "POST /api/getplacebyname.php HTTP/1.1\r\nHost: test\r\nContent-Type: "
+    "application/x-www-form-urlencoded\r\n";
+
+// Sends one byte a second to each connection from a thread of its own. The thread ends with this
+// object at the latest, so a test may return early. The connections must outlive the object.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<std::unique_ptr<RawConnection>>& connections)
+      : thread_([this, &connections] {
+          while (!stop_.load()) {
+            // Results are ignored because the server may close at any moment.
+            for (auto& c : connections) c->Send("a");
+            // The second is slept in tenths so that Stop returns soon.
+            for (int i = 0; i < 10 && !stop_.load(); ++i) std::this_thread::sleep_for(milliseconds(100));
+          }
+        }) {}
+  ~Trickle() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class HttpLayerTest : public ServerFixture {
  protected:
   // The fixture's server again, on the same folder, with some settings changed.
@@ -225,17 +255,9 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
   }
-  std::atomic<bool> stop{false};
-  // Sends one byte a second to each client. A limit on the silence between bytes would never be
-  // reached at 3 seconds, so only a deadline for the whole header can close these. The second is
-  // slept in tenths so that the thread ends soon after stop is set. Results of Send are ignored
-  // because the server may close at any moment.
-  std::thread trickle([&] {
-    while (!stop.load()) {
-      for (auto& c : tricklers) c->Send("a");
-      for (int i = 0; i < 10 && !stop.load(); ++i) std::this_thread::sleep_for(milliseconds(100));
-    }
-  });
+  // A limit on the silence between bytes would never be reached at 3 seconds, so only a deadline
+  // for the whole header can close these.
+  Trickle trickle(tricklers);
 
   // From an address of its own, so the cap per address plays no part in the result.
   auto ping = Ping(Address(4, 1));
@@ -264,14 +286,70 @@
   // Runs while the other thread is still sending: Send only reads fd_, ClosedWithin changes
   // closed_ and got_, and nothing closes a descriptor before the join.
   for (auto& c : tricklers) trickling += c->ClosedWithin(left()) ? 0 : 1;
-  // Set only after the tricklers were checked, so they were fed until the last of them had its
+  // Stopped only after the tricklers were checked, so they were fed until the last of them had its
   // result.
-  stop.store(true);
-  trickle.join();
+  trickle.Stop();
   EXPECT_EQ(trickling, 0) << "connections still open past the header deadline";
   int waiting = 0;
   for (auto& c : idle) waiting += c->ClosedWithin(left()) ? 0 : 1;
   EXPECT_EQ(waiting, 0) << "idle connections still open past the keep-alive time";
+}
+
+// Complete headers whose bodies trickle in: the body has a deadline of its own.
+TEST_F(HttpLayerTest, SlowBodiesAreClosedAtTheirDeadline) {
+  constexpr int kBodySeconds = 3;
+  // With a minute for the header, only the body's deadline can close these in time.
+  Restart([](ServerOptions& o) {
+    o.headerSeconds = 60;
+    o.bodySeconds = kBodySeconds;
+  });
+  auto uploads = Open(100, 8, 50);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    // 1000 bytes either way (3e8 in hexadecimal), far more than one byte a second brings in time.
+    const char* framing = i % 2 == 0 ? "Content-Length: 1000\r\n\r\n" : "Transfer-Encoding: chunked\r\n\r\n3e8\r\n";
+    ASSERT_TRUE(uploads[i]->Send(std::string(kFormHead) + framing)) << i;
+  }
+  Trickle trickle(uploads);
+
+  auto ping = Ping(Address(9, 1));
+  ASSERT_TRUE(ping) << "no answer to /ping while slow uploads are held";
+  EXPECT_EQ(ping->status, 200);
+  auto end = Clock::now() + seconds(kBodySeconds * 4);
+  int open = 0;
+  for (auto& c : uploads) {
+    open += c->ClosedWithin(std::chrono::duration_cast<milliseconds>(end - Clock::now())) ? 0 : 1;
+  }
+  EXPECT_EQ(open, 0) << "uploads still open past the body deadline";
+}
+
+// The other side of the deadline: a body that pauses for longer than the header and keep-alive
+// times, but is whole before its own deadline, is answered.
+TEST_F(HttpLayerTest, ABodySlowerThanTheHeaderTimeIsAnswered) {
+  constexpr int kHeaderSeconds = 1;
+  Restart([](ServerOptions& o) { o.headerSeconds = kHeaderSeconds; });
+  const std::string search = "token=" + std::string(kDefaultToken) + "&user_id=&sortby=category&name=Pyramid";
+  const std::string first = search.substr(0, search.size() / 2);
+  const std::string second = search.substr(first.size());
+  auto chunk = [](const std::string& data) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+  };
+  RawConnection counted("127.0.0.1", server_->Port());
+  RawConnection chunked("127.0.0.1", server_->Port());
+  ASSERT_TRUE(counted.Send(std::string(kFormHead) + "Content-Length: " + std::to_string(search.size()) + "\r\n\r\n" +
+                           first));
+  ASSERT_TRUE(chunked.Send(std::string(kFormHead) + "Transfer-Encoding: chunked\r\n\r\n" + chunk(first)));
+  std::this_thread::sleep_for(seconds(WaymarkServer::kKeepAliveSeconds + kHeaderSeconds));
+  ASSERT_TRUE(counted.Send(second));
+  ASSERT_TRUE(chunked.Send(chunk(second) + "0\r\n\r\n"));
+  for (RawConnection* raw : {&counted, &chunked}) {
+    const char* what = raw == &counted ? "Content-Length" : "chunked";
+    auto answer = raw->Read();
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, 200) << what;
+    EXPECT_NE(answer->body.find("\"status_code\":\"1\""), std::string::npos) << what << ": " << answer->body;
+  }
 }
 
 TEST_F(HttpLayerTest, AnOverLongBodyIsRefusedFromItsHeader) {
@@ -348,11 +426,23 @@
 }
 
 TEST_F(HttpLayerTest, StopClosesOpenConnectionsAtOnce) {
-  // With a minute to send a header, only Stop itself can close these in time.
-  Restart([](ServerOptions& o) { o.headerSeconds = 60; });
+  // With a minute to send a header and another for a body, only Stop itself can close these in time.
+  Restart([](ServerOptions& o) {
+    o.headerSeconds = 60;
+    o.bodySeconds = 60;
+  });
   // Half a request line and header each, so the server is waiting in the middle of a header.
   auto partial = Open(20, 6, 20);
   for (auto& c : partial) ASSERT_TRUE(c->Send("POST /api/login.php HTTP/1.1\r\nHost: te"));
+  // The interim 100 shows that the server has the whole header and is waiting for the body.
+  auto uploading = Open(20, 10, 20);
+  for (auto& c : uploading) {
+    ASSERT_TRUE(c->Send(std::string(kFormHead) + "Expect: 100-continue\r\nContent-Length: 1000\r\n\r\n"));
+    auto go = c->Read();
+    ASSERT_TRUE(go);
+    ASSERT_EQ(go->status, 100);
+    ASSERT_TRUE(c->Send("token="));
+  }
   auto kept = Open(20, 7, 20);
   // The answer is read before Stop, so these connections are known to be accepted and waiting for
   // another request.
@@ -368,6 +458,7 @@
   int open = 0;
   // Stop returning is not enough: each client must also see its own connection closed.
   for (auto& c : partial) open += c->ClosedWithin(seconds(5)) ? 0 : 1;
+  for (auto& c : uploading) open += c->ClosedWithin(seconds(5)) ? 0 : 1;
   for (auto& c : kept) open += c->ClosedWithin(seconds(5)) ? 0 : 1;
   EXPECT_EQ(open, 0);
 }
